The round-trip tests show that a compiled database reads back into an equal image and compiles again to the same bytes. They do not compare the tables and question records that the game uses in play with that image. So a wrong subject for a question listed twice, or a difference between questions read from disk and from memory, could go unnoticed here. Please have the tests check what the game holds once such a database is open. Also cover a database from another writer that uses all sixteen text slots, and check that mwdump's output compiles back to the same database.

RoundTrip ends by comparing second.bytes with first.bytes. That is a strong check on the compiler and the dumper, but it compares the tools with themselves. If both compilations put the same wrong thing in the file, the bytes still agree. The comparison that precedes it goes through mwt::Image, which is a plain value type and not what the game works with in play.

The game works with the tables that DB_OpenDatabase loads: DB_Subjects, DB_BrowseIndex and DB_QuestionSubject, along with the QuestionRecord that DB_ReadQuestion returns. DB_QuestionSubject is the clearest gap, because an image has no field for it. The database header says it holds the last subject that lists a question, or 0 when none does. The tests should therefore derive that value from the image's subjects and compare it with the table.

The second gap is where a question comes from. DB_CacheDatabase loads the question area into memory when it fits and leaves 20000 bytes free, and otherwise the questions stay on disk. These are two ways to the same record. A player with enough memory gets one and a player without gets the other, so both should give exactly the texts in the image.

I put the comparisons into small helpers placed before RoundTrip. ExpectGameTables checks the subjects, browse words, question subjects and resources of the open database. ExpectGameQuestions reads every question and checks its qci, answerCount, subject and each of the 16 text slots, including whether a slot is absent. ExpectGamePlays opens a database and checks its tables, then reads the questions, calls DB_CacheDatabase and reads them again. Since RoundTrip calls it, every set that already goes through RoundTrip gets these checks without a test of its own.

I considered comparing only through ReadDatabaseImage with a different memory budget. That would still return an Image, so the subject the game picks would stay out of sight, and a failure would not say which path produced the record. Reading the public tables directly is simple, and the browse memory test already opens its database with DB_OpenDatabase.

The sets in RoundTrip differ in size, and ExpectGamePlays does not assert that caching took place, because DB_CacheDatabase is allowed to decline silently. A separate test with a set of 60 questions pins down both outcomes. After opening, it lowers the memory budget so that 19000 bytes remain. Caching cannot then leave 20000 bytes free, so DB_Cache must stay null while the questions still read correctly. With the default budget restored by PowerOnReset, DB_Cache must be set and the same questions must match again.

The subject rule deserves literal expectations as well, because a helper that computes the expected value could share a mistake with the code it checks. In the database of another writer, question 0 is listed by S0, S2 and S5, and question 1 by S0 and S1. The expected table is {5, 1, 2, 3, 4, 5}. Today that part of the test ends by comparing again.image.subjects with other.subjects, which says nothing about the 5. I check the list for the original file and for the recompiled one, so a dump that changes which subject wins is caught.

The set with Mars, Colours and Rome gets the same treatment. Subject 2 lists questions 0 and 3, and it is the last subject of the set, so both must belong to subject 2 in the game. The whole expected table is {2, 0, 1, 2}. At present the test only looks for the also-in text in the dump at this point. The temporary folder is needed earlier for this, so its declaration moves up and the later part of the test shares it.

Slots need a database that our own YAML did not produce, since the point is to show that the dumper drops nothing it is handed. MwdBuilder can write one directly. The first question fills slots 0 to 15, so its qci is 0xFFFF. The second has slots 0, 2, 4, 7 and 8, which gives a reference without a hint and extra texts with gaps between them. The third has three answers in slots 8 to 10. After the dump and the compilation, the questions and subjects must equal those first read.

I deliberately do not compare the whole image in that test. The builder's file carries a single free resource, and the compiler probably fills in its own information box texts when a source gives none. A full comparison would then fail on resources that the test is not about. The questions and subjects are what must survive, and ExpectGamePlays then holds the recompiled file against its own complete image.

RoundTrip also gains two checks on the second compilation. Its image must equal the one read from the file, and dumping it must give the same YAML as before. Equal bytes make both likely, but if the compiler ever returns an image that differs from what it writes, these checks report it directly.

The limits test already reads the whole database through ReadDatabaseImage and compares the result with c.image. I add only the table check there, plus the length of the last question's slot 7, which must be 8191 characters. Reading all the questions twice more would add time without covering a new path. The browse memory test has its small database open at the point where it compares taken with options.gameMemory, so ExpectGameTables fits there before the reset. It shows that the words which remained are the ones the game lists.

For mwdump, the present check looks for one question line in red.yaml. Text that contains that line could still lack a resource or a subject. Compiling the file that the program wrote and comparing the bytes with c.bytes covers the whole output, including the way the program writes it to disk.

Cleaning up matters because the modelled heap and the database manager are global to the process. Each place that opens a database starts from PowerOnReset and ends with it, records go back through DB_FreeQuestion, and resource texts are released with LB_Free. DB_ReadResource is documented only as giving a text that the caller owns, so LB_Free is my inference from the fact that the game's own records come from that heap. Null checks on character pointers are written as plain conditions, because gtest could otherwise try to print such a pointer as a string.

@@ -1,6 +1,7 @@
 // Round trips through the game's own database reader: YAML is compiled, the
 // database is read back as the game reads it, dumped as YAML and compiled
-// again, which must give the same bytes.
+// again, which must give the same bytes. What the game holds once such a
+// database is open (its tables, its question records) is compared as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/database.h"
 #include "platform/pc.h"
@@ -23,6 +27,94 @@
 
 namespace {
 
+// The subject each question has in play: the last one that lists it, else 0.
+std::vector<uint16_t> LastSubjects(const mwt::Image &image)
+{
+    std::vector<uint16_t> last(image.questions.size(), 0);
+    for (size_t s = 0; s < image.subjects.size(); s++)
+        for (uint16_t q : image.subjects[s].questions)
+            last.at(q) = static_cast<uint16_t>(s);
+    return last;
+}
+
+// The same as the game's table has it, for the database `name` (without ".MWD").
+std::vector<uint16_t> SubjectsInPlay(const std::string &name)
+{
+    PowerOnReset();
+    DB_OpenDatabase(name.c_str());
+    std::vector<uint16_t> subjects(DB_QuestionSubject, DB_QuestionSubject + DB_QuestionCount);
+    PowerOnReset();
+    return subjects;
+}
+
+// The subjects or the browse words of the open database.
+std::vector<mwt::ImageList> GameLists(const QuestionList *lists, uint16_t count)
+{
+    std::vector<mwt::ImageList> out(count);
+    for (uint16_t i = 0; i < count; i++) {
+        out[i].name = lists[i].name;
+        out[i].questions.assign(lists[i].questions, lists[i].questions + lists[i].count);
+    }
+    return out;
+}
+
+// The open database's tables and resources are those of `image`.
+void ExpectGameTables(const mwt::Image &image)
+{
+    EXPECT_EQ(GameLists(DB_Subjects, DB_SubjectCount), image.subjects);
+    EXPECT_EQ(GameLists(DB_BrowseIndex, DB_BrowseCount), image.browse);
+    ASSERT_EQ(size_t{DB_QuestionCount}, image.questions.size());
+    EXPECT_EQ(std::vector<uint16_t>(DB_QuestionSubject, DB_QuestionSubject + DB_QuestionCount), LastSubjects(image));
+
+    std::vector<std::string> names;
+    DB_ResourceNames([](const char *name, uint16_t, void *user) {
+        static_cast<std::vector<std::string> *>(user)->push_back(name);
+    }, &names);
+    ASSERT_EQ(names.size(), image.resources.size());
+    for (size_t r = 0; r < names.size(); r++) {
+        EXPECT_EQ(names[r], image.resources[r].first);
+        char *text = DB_ReadResource(names[r].c_str());
+        ASSERT_TRUE(text != nullptr) << names[r];
+        EXPECT_EQ(std::string_view(text), image.resources[r].second) << names[r];
+        LB_Free(text);
+    }
+}
+
+// Every question record the game reads from the open database is that of `image`.
+void ExpectGameQuestions(const mwt::Image &image)
+{
+    ASSERT_EQ(size_t{DB_QuestionCount}, image.questions.size());
+    const std::vector<uint16_t> subjects = LastSubjects(image);
+    for (size_t i = 0; i < image.questions.size(); i++) {
+        SCOPED_TRACE("question " + std::to_string(i));
+        const mwt::ImageQuestion &expected = image.questions[i];
+        QuestionRecord *record = DB_ReadQuestion(static_cast<int>(i));
+        EXPECT_EQ(record->qci, expected.Qci());
+        EXPECT_EQ(record->answerCount, expected.AnswerCount());
+        EXPECT_EQ(record->subject, subjects[i]);
+        for (size_t slot = 0; slot < std::size(record->text); slot++) {
+            ASSERT_EQ(record->text[slot] != nullptr, expected.Has(slot)) << "slot " << slot;
+            if (record->text[slot]) {
+                EXPECT_EQ(std::string_view(record->text[slot]), expected.Slot(slot)) << "slot " << slot;
+            }
+        }
+        DB_FreeQuestion(record);
+    }
+}
+
+// Opens the database `name` (without ".MWD") with the game's own memory and
+// reads all of it, the questions again after the game has tried to cache them.
+void ExpectGamePlays(const std::string &name, const mwt::Image &image)
+{
+    PowerOnReset();
+    ASSERT_NO_THROW(DB_OpenDatabase(name.c_str()));
+    ExpectGameTables(image);
+    ExpectGameQuestions(image);
+    DB_CacheDatabase();
+    ExpectGameQuestions(image);
+    PowerOnReset();
+}
+
 void RoundTrip(const std::string &yaml, mwt::CompileOptions options = {})
 {
     mwtest::Compiled first = mwtest::CompileYaml(yaml, options);
@@ -37,6 +129,9 @@
     mwtest::Compiled second = mwtest::CompileYaml(dumped, options);
     ASSERT_TRUE(second.ok) << second.all();
     EXPECT_EQ(second.bytes, first.bytes);
+    EXPECT_EQ(second.image, read);
+    EXPECT_EQ(mwt::ImageToYaml(second.image, "SET.MWD"), dumped);
+    ExpectGamePlays(dir.file("SET"), read);
 }
 
 TEST(MwdcRoundTrip, DocumentedExampleComesBackByteForByte)
@@ -101,6 +196,9 @@
     RoundTrip(yaml);
     std::string dumped = mwt::ImageToYaml(c.image, "SET.MWD");
     EXPECT_NE(dumped.find("also-in: [Colours, Rome]"), std::string::npos) << dumped;
+    TempDir dir;
+    dir.write("MARS.MWD", c.bytes);
+    EXPECT_EQ(SubjectsInPlay(dir.file("MARS")), (std::vector<uint16_t>{2, 0, 1, 2}));
 
     // A database of another writer: question 0 listed by subjects 2 and 5 as
     // well as its own. Dumped and compiled, every subject lists the same.
@@ -118,7 +216,6 @@
         b.AddSubject("S" + std::to_string(s), l);
     }
     b.AddBrowse("Question", all);
-    TempDir dir;
     dir.write("OTHER.MWD", b.Build());
     mwt::Image other;
     std::string error;
@@ -126,6 +223,76 @@
     mwtest::Compiled again = mwtest::CompileYaml(mwt::ImageToYaml(other, "OTHER.MWD"));
     ASSERT_TRUE(again.ok) << again.all();
     EXPECT_EQ(again.image.subjects, other.subjects);
+    // The game gives each question the same subject in both.
+    const std::vector<uint16_t> last{5, 1, 2, 3, 4, 5};
+    EXPECT_EQ(SubjectsInPlay(dir.file("OTHER")), last);
+    dir.write("AGAIN.MWD", again.bytes);
+    EXPECT_EQ(SubjectsInPlay(dir.file("AGAIN")), last);
+}
+
+TEST(MwdcRoundTrip, EverySlotOfAnotherWritersDatabaseIsKept)
+{
+    // Slots 3 to 7 are never shown, yet they are kept; any of 1 to 7 may be absent.
+    const std::vector<std::vector<int>> present = {
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+        {0, 2, 4, 7, 8},
+        {0, 1, 3, 6, 8, 9, 10},
+    };
+    MwdBuilder b;
+    std::vector<uint16_t> all;
+    for (const std::vector<int> &slots : present) {
+        std::string number = std::to_string(all.size());
+        std::map<int, std::string> texts;
+        for (int slot : slots)
+            texts[slot] = "Text " + std::to_string(slot) + " of number " + number + ".";
+        texts[0] = "Question " + number + "?";
+        all.push_back(static_cast<uint16_t>(b.AddQuestion(texts)));
+    }
+    b.AddSubject("Slots", all);
+    b.AddBrowse("Question", all);
+    b.AddResource("NOTE", "Kept");
+    TempDir dir;
+    dir.write("SLOTS.MWD", b.Build());
+    mwt::Image other;
+    std::string error;
+    ASSERT_TRUE(mwt::ReadDatabaseImage(dir.file("SLOTS.MWD"), other, error)) << error;
+    ASSERT_EQ(other.questions.size(), present.size());
+    EXPECT_EQ(other.questions[0].Qci(), 0xFFFF);
+    mwtest::Compiled again = mwtest::CompileYaml(mwt::ImageToYaml(other, "SLOTS.MWD"));
+    ASSERT_TRUE(again.ok) << again.all();
+    EXPECT_EQ(again.image.questions, other.questions);
+    EXPECT_EQ(again.image.subjects, other.subjects);
+    dir.write("AGAIN.MWD", again.bytes);
+    ExpectGamePlays(dir.file("AGAIN"), again.image);
+}
+
+TEST(MwdcRoundTrip, QuestionsReadTheSameFromDiskAndFromMemory)
+{
+    GeneratedSetOptions o;
+    o.questions = 60;
+    o.vocabulary = 500;
+    mwtest::Compiled c = mwtest::CompileYaml(GenerateQuestionSetYaml(o));
+    ASSERT_TRUE(c.ok) << c.all();
+    TempDir dir;
+    dir.write("CACHE.MWD", c.bytes);
+
+    // The cache must leave 20000 bytes free: with less than that left, the
+    // questions stay on disk.
+    PowerOnReset();
+    ASSERT_NO_THROW(DB_OpenDatabase(dir.file("CACHE").c_str()));
+    LB_SetMemoryBudget(LB_MemoryBudget() - LB_FreeMemory() + 19000);
+    ASSERT_LT(LB_FreeMemory(), 20000u);
+    DB_CacheDatabase();
+    EXPECT_TRUE(DB_Cache == nullptr);
+    ExpectGameQuestions(c.image);
+
+    // With the game's own memory they are loaded.
+    PowerOnReset();
+    ASSERT_NO_THROW(DB_OpenDatabase(dir.file("CACHE").c_str()));
+    DB_CacheDatabase();
+    EXPECT_TRUE(DB_Cache != nullptr);
+    ExpectGameQuestions(c.image);
+    PowerOnReset();
 }
 
 TEST(MwdcRoundTrip, SetAtTheFormatsLimitsOpensInTheGameWithEveryQuestion)
@@ -183,6 +350,12 @@
     std::string error;
     ASSERT_TRUE(mwt::ReadDatabaseImage(dir.file("LIMITS.MWD"), read, error)) << error;
     EXPECT_EQ(read, c.image);
+    EXPECT_EQ(read.questions.back().Slot(7).size(), 8191u);
+    // So are the tables it plays from.
+    PowerOnReset();
+    ASSERT_NO_THROW(DB_OpenDatabase(dir.file("LIMITS").c_str()));
+    ExpectGameTables(c.image);
+    PowerOnReset();
 }
 
 TEST(MwdcRoundTrip, BrowseWordsGiveWayToKeepTheGamesTablesSmall)
@@ -213,6 +386,8 @@
         dictionary.bytes += std::strlen(DB_Dictionary[w]) + 1;
     EXPECT_EQ(taken, mwt::GameTableMemory(small.image, dictionary));
     EXPECT_LE(taken, options.gameMemory);
+    // The words that stayed are the ones the game lists.
+    ExpectGameTables(small.image);
     PowerOnReset();
 }
 
@@ -285,6 +460,10 @@
     std::stringstream s;
     s << in.rdbuf();
     EXPECT_NE(s.str().find("question: Which planet is red?"), std::string::npos) << s.str();
+    // What the program wrote compiles to the database it was given.
+    mwtest::Compiled again = mwtest::CompileYaml(s.str());
+    ASSERT_TRUE(again.ok) << again.all();
+    EXPECT_EQ(again.bytes, c.bytes);
 
     RunResult junk = RunProgram(MWDUMP_BINARY, {"JUNK.MWD"}, dir.path());
     EXPECT_EQ(junk.exitCode, 1);
